The demo offers 15, 16, 24 and 32-bit output, but the line-length test sets only a 32-bit mode, and no test sets a 24-bit one. Extend the VBE tests to check the bytes per line at each of these depths. Also check that 24-bit and 32-bit requests each get the mode of their own depth, whichever is listed first. A mix-up would garble the picture.

LineLength configures an adapter whose single mode is 0x131 at 32 bits, sets it, and expects adapter_bytes_per_line() to be 1280, which is 320 pixels of 4 bytes. It then calls vbe_set_line_length(320) directly and expects 0. That is correct, but it covers one depth out of four. OutputFormat in the shell header also has kFormat15, kFormat16 and kFormat24, and vbe_set_mode takes the depth as its bits argument. A line length that was wrong only at 2 or 3 bytes per pixel would pass this test unnoticed.

The 24-bit depth deserves the most attention. It is the only one with an odd number of bytes per pixel, and its colour fields are 8:8:8, just like those of a 32-bit mode. The two can therefore be confused by anything that looks at the colour fields instead of the depth. With both modes on offer, a request for 24 has to end in the 24-bit mode and a request for 32 in the 32-bit one. I want that checked with each mode listed first, because a selection that simply took the first 8:8:8 entry would be right in one order and wrong in the other.

For the line lengths I prefer a small table of cases inside LineLength to separate tests, since the steps are identical and only the depth and the expected byte count differ. The adapter then lists four modes. The 5:5:5 mode 0x111 reports 16 bits with one reserved bit, so it answers the 15-bit request, while 0x112 has none reserved and answers the 16-bit one. The mode selection belongs in a test of its own, because it is about which mode is set and not about how long its lines are. It resets the platform for each list order, so the second pass does not inherit a mode from the first.

Take a request for 320 by 200 at 24 bits. Today LineLength never makes it, so an implementation that always counted 4 bytes per pixel would still give the expected 1280 and pass. With the table, the expected value at 24 bits is 960, and the same mistake fails there. At 15 and 16 bits the expected value is 640, because both formats occupy 2 bytes per pixel. The 32-bit case keeps its 1280. In the selection test, a request for 24 must leave 0x121 as the current mode and a request for 32 must leave 0x131.

The order of the table matters slightly. I keep 32 bits last, so the part of LineLength that configures a refusing adapter still starts after a 32-bit mode has been set, as it does now. Each check also prints its depth, since a bare mismatch inside a loop would not say which format broke. The direct vbe_set_line_length(320) check moves into the loop and so runs at every depth. Finally, the selection test checks that no DOS memory block stays allocated after its mode changes. Nothing outside the tests has to change.

@@ -165,6 +165,22 @@
         EXPECT_EQ(current_vbe_mode(), 0x112);
         ASSERT_EQ(vbe_set_mode(320, 200, 15, &record), 0);
         EXPECT_EQ(current_vbe_mode(), 0x111);
+    }
+}
+
+TEST_F(Vbe, TwentyFourAndThirtyTwoBitsPickTheModeOfTheirOwnDepth) {
+    // Both are 8:8:8, with three bytes a pixel against four. Run with both list orders, so picking
+    // the first 8:8:8 entry would fail one of them.
+    for (const auto& order : {std::vector<VbeModeSpec>{mode(0x121, 24, 0), mode(0x131, 32, 8)},
+                              std::vector<VbeModeSpec>{mode(0x131, 32, 8), mode(0x121, 24, 0)}}) {
+        platform_reset_for_tests();
+        use(with_modes(order));
+        DisplayRecord record{};
+        ASSERT_EQ(vbe_set_mode(320, 200, 24, &record), 0);
+        EXPECT_EQ(current_vbe_mode(), 0x121);
+        ASSERT_EQ(vbe_set_mode(320, 200, 32, &record), 0);
+        EXPECT_EQ(current_vbe_mode(), 0x131);
+        EXPECT_EQ(dos_blocks_in_use(), 0);
     }
 }
 
@@ -235,12 +251,19 @@
 }
 
 TEST_F(Vbe, LineLength) {
-    use(with_modes({mode(0x131, 32, 8)}));
+    struct Case {
+        int bits;
+        std::uint32_t bytes_per_line;
+    };
+    // 320 pixels of 2, 2, 3 and 4 bytes each.
+    const Case cases[] = {{15, 640}, {16, 640}, {24, 960}, {32, 1280}};
+    use(with_modes({mode(0x111, 16, 1), mode(0x112, 16, 0), mode(0x121, 24, 0), mode(0x131, 32, 8)}));
     DisplayRecord record{};
-    ASSERT_EQ(vbe_set_mode(320, 200, 32, &record), 0);
-    // 320 pixels of 4 bytes each.
-    EXPECT_EQ(adapter_bytes_per_line(), 1280u);
-    EXPECT_EQ(vbe_set_line_length(320), 0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(vbe_set_mode(320, 200, c.bits, &record), 0) << c.bits;
+        EXPECT_EQ(adapter_bytes_per_line(), c.bytes_per_line) << c.bits;
+        EXPECT_EQ(vbe_set_line_length(320), 0) << c.bits;
+    }
     AdapterConfig config = with_modes({mode(0x131, 32, 8)});
     config.refuse_line_length = true;
     use(config);
